When the page memory benchmark finds objects of closed pages still alive, it prints only how many pages, view models and sheets are left. Nobody can tell from that which screen leaks or what keeps the object. The report should also name the kinds of object left behind, how many there are of each, and what owns them, so that a leak can be traced from the benchmark's output.

`census()` walks the tracked objects on the application's thread and sorts them into pages, view models and sheets. For each kind it raises a second counter when the object is not a held page, or does not belong to one. At that moment it has the object itself in hand, class and parent included, yet it keeps only an `int`. The report can therefore print three stray totals and no more, and whoever reads it has to add debugging code to learn which screen is at fault.

The natural place to keep the missing detail is the `Census`, filled in the same branch that counts the stray. I use a map from a text description to a count, because the benchmark opens the same screens over and over and one leak probably leaves many identical objects. A plain list would repeat the same line for each of them. The map also gives a stable alphabetical order, whereas `tracked().objects` is an unordered set of pointers. I considered storing the object pointers and describing them when the report is printed, but by then the lock is released and nothing guarantees that the objects still exist. Taking the text during the walk avoids that.

The description is the class name plus the class of the `QObject` parent. The parent matters because it separates two different faults: a view model still owned by a page that was never destroyed, and one that has no owner at all. It also helps with an object that never belonged to a page, since `belongsToHeldPage` counts that as a stray too, and its owner shows what it really is. A missing parent needs its own wording, so the code must check for null before it asks for the class. Types defined in QML probably carry a generated suffix in their class name, which is still enough to recognise them.

Suppose 45 objects of a class `ExampleViewModel` are left without a parent. Today the report ends with "of closed pages: 0 pages, 45 view models, 0 sheets". With the description kept, the same line is followed by "page stack memory: left alive: 45 x ExampleViewModel without an owner". If 40 of them had a `QQuickItem` parent instead, there would be two lines, one with 40 and one with 5. When there are no strays the map is empty and the output is what it is today.

The three stray counters must keep their values, because `stray_objects` is their sum. Counting the stray and recording its description therefore go through one small lambda, so the counts in the map always add up to that sum. That is the property worth checking, along with the case of an object without a parent. Building the text makes no `QObject`, so the `added` hook is not entered while `census()` holds the same mutex.

@@ -23,6 +23,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 
@@ -71,6 +72,8 @@
     int strayPages = 0;
     int strayViewModels = 0;
     int straySheets = 0;
+    // How many strays there are of each description.
+    std::map<QByteArray, int> strays;
 };
 
 bool isPage(QObject* object)
@@ -94,22 +97,40 @@
     return false;
 }
 
+// The object's class and that of its owner, to find a stray in the sources by.
+QByteArray description(const QObject* object)
+{
+    QByteArray text(object->metaObject()->className());
+    if (const QObject* owner = object->parent())
+        text.append(" owned by ").append(owner->metaObject()->className());
+    else
+        text.append(" without an owner");
+    return text;
+}
+
 Census census()
 {
     Census counted;
+    const auto countStray = [&counted](const QObject* object, int& count) {
+        ++count;
+        ++counted.strays[description(object)];
+    };
     const std::lock_guard guard(tracked().lock);
     for (QObject* object : tracked().objects) {
         if (object->thread() != qApp->thread())
             continue;
         if (isPage(object)) {
             ++counted.pages;
-            counted.strayPages += isHeldPage(object) ? 0 : 1;
+            if (!isHeldPage(object))
+                countStray(object, counted.strayPages);
         } else if (QByteArray(object->metaObject()->className()).endsWith("ViewModel")) {
             ++counted.viewModels;
-            counted.strayViewModels += belongsToHeldPage(object) ? 0 : 1;
+            if (!belongsToHeldPage(object))
+                countStray(object, counted.strayViewModels);
         } else if (object->inherits("QQuickPopup")) {
             ++counted.sheets;
-            counted.straySheets += belongsToHeldPage(object) ? 0 : 1;
+            if (!belongsToHeldPage(object))
+                countStray(object, counted.straySheets);
         }
     }
     return counted;
@@ -186,6 +207,8 @@
               << "page stack memory: alive after the last round: " << left.pages << " pages, " << left.viewModels
               << " view models, " << left.sheets << " sheets; of closed pages: " << left.strayPages << " pages, "
               << left.strayViewModels << " view models, " << left.straySheets << " sheets\n";
+    for (const auto& [stray, count] : left.strays)
+        std::cout << "page stack memory: left alive: " << count << " x " << stray.constData() << "\n";
     state.counters["growth_MiB"] = growth;
     state.counters["stray_objects"] = left.strayPages + left.strayViewModels + left.straySheets;
     if (growth > kAllowedGrowthMiB)
